The simulator card tests exercise terminal authentication, chip authentication and restricted identification separately, each on its own card. A real eID terminal runs them one after another in a single session, and no test here covers that. State left over from one step could break the next without any check failing.

Please add coverage of the whole run on one card: PACE with a CHAT, terminal authentication, chip authentication with the same ephemeral key, then reading DG1 and getting the sector identifiers of both RI keys under the new session keys. The existing tests must keep their checks, and the setup they have in common should not be copied again.

The header comment says that each test makes its own SimulatorCard. That is good for isolation, but it also means that the protocols never meet on one card. terminalAuthentication runs PACE and then the certificate chain, chipAuthentication runs PACE and then goes directly to MSE:Set AT for key 41, and restrictedIdentification is a separate test again, probably without a PACE session at all. So the steps are tested, but the transitions between them mostly are not.

The transitions are where a stateful card can go wrong. SimulatorCard keeps the selected protocol, a chaining step, the card key, the terminal authentication input and two secure messaging channels, one current and one pending. A value left behind by terminal authentication could disturb chip authentication, or the channel switch could leave the card unable to serve a later GENERAL AUTHENTICATE. The separate tests would all stay green in that case.

What I want is one test that plays the terminal from start to finish. It runs PACE with the PIN and the CHAT, sends the certificate chain, gets a challenge, sends MSE:Set AT for terminal authentication and then EXTERNAL AUTHENTICATE. After that it does chip authentication, switches the terminal to the new keys, reads DG1 and asks for the sector identifiers of keys 1 and 2.

One detail matters for a faithful run: the key in chip authentication must be the one that the terminal committed to in terminal authentication. In chipAuthentication the terminal point comes from an openssl key file and nothing has been announced before it. In the new test I derive the compressed ephemeral key from that same kind of point with EcUtil::compressPoint, put it into MSE:Set AT and into the signed data, and later send the full point in GENERAL AUTHENTICATE. If the card ever starts to compare the two, this test stays correct.

The simplest way would be to paste the bodies of the existing tests together. I do not want that, because the openssl genpkey call with its brainpoolP256r1 options already stands three times: for the link key, for the chip authentication terminal key and for the sector key. The sequence needs two more such keys. The export of a public half to PEM is also there twice and would be needed twice more.

So I first give those steps names. generateKeyFile writes a key in the requested form and returns whether the file exists, and exportPublicKey does the same for the public half. Both keep today's criterion, which is the existence of the file rather than the exit code of the command. The callers wrap them in QVERIFY, so a missing file still stops the test at the same point.

The form has to be a parameter, because the link key is written as DER while the other two are PEM. The two PEM calls pass no -outform today and rely on openssl's default, so naming PEM explicitly gives the same kind of file. The sector key export has no -inform either, and naming PEM there is equally harmless.

The expected values of chip authentication move into chipAuthenticationWithOpenSsl, which takes the secret and the terminal point and returns both session keys and the complete answer. I leave the derivation of the secret in the tests, so that each of them can still compare its size with 32. If the function derived the secret itself, that check would be hidden or lost, and a failed openssl call would only show up as a confusing token mismatch.

For a concrete case, take key 41. chipAuthentication today builds the nonce 0001020304050607, derives the encryption key with counter 1 and the MAC key with counter 2, and expects 7C14810800010203040506078208 followed by the eight-octet token. With the new lines the same secret and point go into the function, and mAnswer holds that same prefix and token. The difference is that the sequence test now also expects this answer after a successful EXTERNAL AUTHENTICATE, which the present chipAuthentication never sends.

The certificate chain becomes a list of four commands: the trust point DETESTeID00005 as reference, the DV certificate, the DV's holder reference, and the terminal certificate. terminalAuthentication sends them in a loop and compares every status with SUCCESS, so all four checks remain. The price is that a failure no longer names the step by its source line. I accept that, since the alternative is a second copy of four lines whose order is important.

For restricted identification, I loop over the ids 1 and 2 inside the one session instead of using data rows. Rows would repeat PACE and both authentications for each key and would miss a useful point, namely that a second MSE:Set AT and GENERAL AUTHENTICATE for another key work on the same channel. For key id 1 the expected data is the SHA-256 of the secret between key1.pkcs8 and the sector public key, in context tag 1; for key id 2 it is the same computation with key2.pkcs8.

DG1 is read before that loop, as the first command under the keys of chip authentication. If the card and the terminal disagree about the keys, the failure then appears at a simple read and not inside restricted identification. The comparison with the dg01.der fixture is the one that chipAuthentication already uses after its own key switch.

I leave VERIFY out of the sequence. Whether the auxiliary data survives chip authentication depends on the card's implementation, and I would have to check that before I expect a particular status. The age check itself is probably covered where terminal authentication is tested alone. The sequence still sends auxiliary data, because it is part of what the terminal signs.

The new test uses file names of its own in the temporary PKI folder, so it depends only on the certificates and the terminal key that initTestCase creates and not on any other test having run. What it must pin down is that every step answers SUCCESS in this order, that the challenge has 8 octets and the signature 64, and that the chip authentication answer, DG1 and both sector identifiers match what openssl and the fixture give. The header comment lists what is exercised, so it gets a mention of the whole sequence.

@@ -2,7 +2,8 @@
  * Exercises SimulatorCard directly, without any reader. It covers connection state, single APDUs
  * and sequences of them, PACE with each password through the project's PaceHandler, secure
  * messaging, the pin-pad path, terminal authentication with certificates from cvc-create, a link
- * certificate, chip authentication and restricted identification. Expected secrets, tokens and
+ * certificate, chip authentication, restricted identification, and the whole sequence from PACE to
+ * restricted identification on one card in one session. Expected secrets, tokens and
  * signatures are computed on their own with the openssl command-line tool. initTestCase builds a
  * small PKI in a temporary folder, and later tests read it by file name. Each test makes its own
  * SimulatorCard, and the Terminal helper runs PACE over CardOnTransmitter before wrapping every
@@ -128,6 +129,27 @@
 }
 
 
+// Writes a fresh explicit-parameter brainpoolP256r1 key to pKeyFile, PEM or DER as pForm says. Only
+// the file's existence is reported, not the command's result.
+bool generateKeyFile(const QString& pKeyFile, const char* pForm)
+{
+	runOpenSsl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"), QStringLiteral("-pkeyopt"),
+				QStringLiteral("ec_paramgen_curve:brainpoolP256r1"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_param_enc:explicit"),
+				QStringLiteral("-outform"), QLatin1String(pForm), QStringLiteral("-out"), pKeyFile});
+	return QFile::exists(pKeyFile);
+}
+
+
+// Writes the public half of pKeyFile as PEM to pPublicKeyFile, where deriveWithOpenSsl can use it as
+// the peer key; reports the file's existence as well.
+bool exportPublicKey(const QString& pKeyFile, const char* pForm, const QString& pPublicKeyFile)
+{
+	runOpenSsl({QStringLiteral("pkey"), QStringLiteral("-inform"), QLatin1String(pForm), QStringLiteral("-in"), pKeyFile,
+				QStringLiteral("-pubout"), QStringLiteral("-out"), pPublicKeyFile});
+	return QFile::exists(pPublicKeyFile);
+}
+
+
 // The uncompressed public point of a key file: the last 65 octets of its SubjectPublicKeyInfo.
 QByteArray publicPoint(const QString& pKeyFile, const char* pForm)
 {
@@ -161,6 +183,28 @@
 	const QByteArray hex = runOpenSsl({QStringLiteral("mac"), QStringLiteral("-cipher"), QStringLiteral("AES-128-CBC"),
 									   QStringLiteral("-macopt"), QStringLiteral("hexkey:") + QString::fromLatin1(pKey.toHex()), QStringLiteral("CMAC")}, pData);
 	return QByteArray::fromHex(hex.trimmed()).left(8);
+}
+
+
+// What chip authentication has to yield: the new session keys and the card's whole answer.
+struct ExpectedChipAuthentication
+{
+	QByteArray mEncryptionKey;
+	QByteArray mMacKey;
+	QByteArray mAnswer;
+};
+
+
+// Computes the keys and the answer from the ECDH secret and the terminal's uncompressed point.
+ExpectedChipAuthentication chipAuthenticationWithOpenSsl(const QByteArray& pSecret, const QByteArray& pTerminalPoint)
+{
+	// The fixed nonce that the card is expected to use; it appears again in the expected answer.
+	const QByteArray nonce = QByteArray::fromHex("0001020304050607");
+	const QByteArray macKey = kdfWithOpenSsl(pSecret, nonce, 2);
+	// The expected token is the CMAC under the MAC key over the terminal point and the CA OID,
+	// wrapped in application tag 0x49.
+	const QByteArray token = cmacWithOpenSsl(macKey, tlv(V_ASN1_APPLICATION, 0x49, oidObject(cCaOid) + context(6, pTerminalPoint), true));
+	return {kdfWithOpenSsl(pSecret, nonce, 1), macKey, QByteArray::fromHex("7C14810800010203040506078208") + token};
 }
 
 
@@ -340,6 +384,16 @@
 		static QByteArray verifyCertificateCommand(const QSharedPointer<const cvcertificate_st>& pCertificate)
 		{
 			return command("002A00BE", pCertificate->getRawBody() + pCertificate->getRawSignature());
+		}
+
+
+		// The commands that lead the card from its trust point to the terminal certificate: trust
+		// point as reference, DV certificate, DV as reference, terminal certificate. Each one needs
+		// the one before it.
+		static QByteArrayList certificateChain(const QSharedPointer<const cvcertificate_st>& pDv, const QSharedPointer<const cvcertificate_st>& pTerminal)
+		{
+			return {mseSetDst("DETESTeID00005"), verifyCertificateCommand(pDv),
+					mseSetDst(pDv->getBody().getCertificateHolderReference()), verifyCertificateCommand(pTerminal)};
 		}
 
 
@@ -370,12 +424,8 @@
 										   QStringLiteral("--sign-as=") + pki("dv.cvcert"), QStringLiteral("--sign-with=") + pki("dv.pkcs8"),
 										   QStringLiteral("--out-cert=") + pki("terminal.cvcert"), QStringLiteral("--out-key=") + pki("terminal.pkcs8"),
 										   QStringLiteral("--verify-age")} + dates));
-			// The link key is an explicit-parameter brainpoolP256r1 key; only the file's existence
-			// is checked, not the command's result.
-			runOpenSsl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"), QStringLiteral("-pkeyopt"),
-								 QStringLiteral("ec_paramgen_curve:brainpoolP256r1"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_param_enc:explicit"),
-								 QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), pki("link.pkcs8")});
-			QVERIFY(QFile::exists(pki("link.pkcs8")));
+			// The key of the new CVCA, in DER.
+			QVERIFY(generateKeyFile(pki("link.pkcs8"), "DER"));
 			// A new CVCA named DETESTeID00006, signed by the current trust point; linkCertificate
 			// hands it to the card to move its trust point.
 			QVERIFY(cvcCreate(QStringList {QStringLiteral("--role=cvca"), QStringLiteral("--chr=DETESTeID00006"),
@@ -712,13 +762,12 @@
 			const auto output = terminal.pace(PacePasswordId::PACE_PIN, "731862", chat());
 			QCOMPARE(output.getPaceReturnCode(), CardReturnCode::OK);
 
-			// The chain goes under secure messaging in this order: trust point as reference, DV
-			// certificate, DV as reference, terminal certificate. Each step needs the one before
-			// it.
-			QCOMPARE(terminal.send(mseSetDst("DETESTeID00005")).getStatusCode(), StatusCode::SUCCESS);
-			QCOMPARE(terminal.send(verifyCertificateCommand(dv)).getStatusCode(), StatusCode::SUCCESS);
-			QCOMPARE(terminal.send(mseSetDst(dv->getBody().getCertificateHolderReference())).getStatusCode(), StatusCode::SUCCESS);
-			QCOMPARE(terminal.send(verifyCertificateCommand(terminalCertificate)).getStatusCode(), StatusCode::SUCCESS);
+			// The chain goes under secure messaging, and the card has to accept every step of it.
+			const auto chain = certificateChain(dv, terminalCertificate);
+			for (const auto& apdu : chain)
+			{
+				QCOMPARE(terminal.send(apdu).getStatusCode(), StatusCode::SUCCESS);
+			}
 
 			// The ephemeral key is sent compressed, and the same compressed bytes go into the
 			// signed data.
@@ -812,28 +861,16 @@
 			// The terminal's ephemeral key, the card's expected keys and token all come from openssl.
 			const QString terminalKey = pki("ca_terminal.pem");
 			const QString cardPublicKey = pki("ca_card.pem");
-			runOpenSsl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"), QStringLiteral("-pkeyopt"),
-								 QStringLiteral("ec_paramgen_curve:brainpoolP256r1"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_param_enc:explicit"),
-								 QStringLiteral("-out"), terminalKey});
-			QVERIFY(QFile::exists(terminalKey));
+			QVERIFY(generateKeyFile(terminalKey, "PEM"));
 			// The public half of the card's key 41 fixture, written as PEM for pkeyutl; MSE names
 			// the same id 41.
-			runOpenSsl({QStringLiteral("pkey"), QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
-								 fixturePath(QStringLiteral("key41.pkcs8")), QStringLiteral("-pubout"), QStringLiteral("-out"), cardPublicKey});
-			QVERIFY(QFile::exists(cardPublicKey));
+			QVERIFY(exportPublicKey(fixturePath(QStringLiteral("key41.pkcs8")), "DER", cardPublicKey));
 			const QByteArray terminalPoint = publicPoint(terminalKey, "PEM");
 			// The secret of the terminal key with the card key, which the card has to derive as
 			// well.
 			const QByteArray secret = deriveWithOpenSsl(terminalKey, "PEM", cardPublicKey);
 			QCOMPARE(secret.size(), 32);
-			// The fixed nonce that the card is expected to use; it appears again in the expected
-			// answer.
-			const QByteArray nonce = QByteArray::fromHex("0001020304050607");
-			const QByteArray encKey = kdfWithOpenSsl(secret, nonce, 1);
-			const QByteArray macKey = kdfWithOpenSsl(secret, nonce, 2);
-			// The expected token is the CMAC under the MAC key over the terminal point and the CA
-			// OID, wrapped in application tag 0x49.
-			const QByteArray expectedToken = cmacWithOpenSsl(macKey, tlv(V_ASN1_APPLICATION, 0x49, oidObject(cCaOid) + context(6, terminalPoint), true));
+			const auto expected = chipAuthenticationWithOpenSsl(secret, terminalPoint);
 
 			SimulatorCard card{SimulatorFileSystem()};
 			Terminal terminal(card);
@@ -842,10 +879,10 @@
 			// Sent under the PACE session keys, with Le set to the short maximum.
 			const auto answer = terminal.send(command("00860000", dynamicAuthenticationData(context(0, terminalPoint)), CommandApdu::SHORT_MAX_LE));
 			QCOMPARE(answer.getStatusCode(), StatusCode::SUCCESS);
-			QCOMPARE(answer.getData(), QByteArray::fromHex("7C14810800010203040506078208") + expectedToken);
+			QCOMPARE(answer.getData(), expected.mAnswer);
 
 			// The next command must come under the new keys.
-			terminal.startSecureMessaging(SecurityProtocol(Oid(KnownOid::ID_CA_ECDH_AES_CBC_CMAC_128)), encKey, macKey);
+			terminal.startSecureMessaging(SecurityProtocol(Oid(KnownOid::ID_CA_ECDH_AES_CBC_CMAC_128)), expected.mEncryptionKey, expected.mMacKey);
 			const auto dg1 = terminal.send(QByteArray::fromHex("0CB0810000"));
 			QCOMPARE(dg1.getStatusCode(), StatusCode::SUCCESS);
 			QCOMPARE(dg1.getData(), fixture(QStringLiteral("dg01.der")));
@@ -867,13 +904,9 @@
 			QFETCH(int, keyId);
 
 			const QString sectorKey = pki("sector.pem");
-			runOpenSsl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"), QStringLiteral("-pkeyopt"),
-								 QStringLiteral("ec_paramgen_curve:brainpoolP256r1"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_param_enc:explicit"),
-								 QStringLiteral("-out"), sectorKey});
-			QVERIFY(QFile::exists(sectorKey));
 			const QString sectorPublicKey = pki("sector_public.pem");
-			runOpenSsl({QStringLiteral("pkey"), QStringLiteral("-in"), sectorKey, QStringLiteral("-pubout"), QStringLiteral("-out"), sectorPublicKey});
-			QVERIFY(QFile::exists(sectorPublicKey));
+			QVERIFY(generateKeyFile(sectorKey, "PEM"));
+			QVERIFY(exportPublicKey(sectorKey, "PEM", sectorPublicKey));
 			// The card's private key for this id, together with the sector public key, gives the
 			// secret whose SHA-256 is the expected sector identifier.
 			const QByteArray secret = deriveWithOpenSsl(fixturePath(QStringLiteral("key%1.pkcs8").arg(keyId)), "DER", sectorPublicKey);
@@ -892,6 +925,71 @@
 		}
 
 
+		void authenticationSequence()
+		{
+			// One card and one session from PACE to restricted identification, as an eID terminal
+			// runs them.
+			const auto dv = certificate("dv.cvcert");
+			const auto terminalCertificate = certificate("terminal.cvcert");
+			QVERIFY(dv && terminalCertificate);
+			const QString terminalKey = pki("sequence_terminal.pem");
+			const QString cardPublicKey = pki("sequence_card.pem");
+			const QString sectorKey = pki("sequence_sector.pem");
+			const QString sectorPublicKey = pki("sequence_sector_public.pem");
+			QVERIFY(generateKeyFile(terminalKey, "PEM"));
+			QVERIFY(exportPublicKey(fixturePath(QStringLiteral("key41.pkcs8")), "DER", cardPublicKey));
+			QVERIFY(generateKeyFile(sectorKey, "PEM"));
+			QVERIFY(exportPublicKey(sectorKey, "PEM", sectorPublicKey));
+			const QByteArray terminalPoint = publicPoint(terminalKey, "PEM");
+			const QByteArray secret = deriveWithOpenSsl(terminalKey, "PEM", cardPublicKey);
+			QCOMPARE(secret.size(), 32);
+			const auto expected = chipAuthenticationWithOpenSsl(secret, terminalPoint);
+
+			SimulatorCard card{SimulatorFileSystem()};
+			Terminal terminal(card);
+			const auto output = terminal.pace(PacePasswordId::PACE_PIN, "731862", chat());
+			QCOMPARE(output.getPaceReturnCode(), CardReturnCode::OK);
+			const auto chain = certificateChain(dv, terminalCertificate);
+			for (const auto& apdu : chain)
+			{
+				QCOMPARE(terminal.send(apdu).getStatusCode(), StatusCode::SUCCESS);
+			}
+
+			// Terminal authentication announces the key that chip authentication uses afterwards.
+			const QByteArray ephemeralKey = EcUtil::compressPoint(terminalPoint);
+			const QByteArray aux = auxiliaryData("20000101");
+			const QByteArray challenge = terminal.send(QByteArray::fromHex("0084000008")).getData();
+			QCOMPARE(challenge.size(), 8);
+			QCOMPARE(terminal.send(command("002281A4", context(0, cTaOid) + context(3, "DETESTTERM00001") + context(0x11, ephemeralKey) + aux)).getStatusCode(), StatusCode::SUCCESS);
+			const QByteArray signature = signAsTerminal(output.getIdIcc() + challenge + ephemeralKey + aux);
+			QCOMPARE(signature.size(), 64);
+			QCOMPARE(terminal.send(command("00820000", signature)).getStatusCode(), StatusCode::SUCCESS);
+
+			QCOMPARE(terminal.send(command("002241A4", context(0, cCaOid) + context(4, QByteArray(1, 41)))).getStatusCode(), StatusCode::SUCCESS);
+			const auto answer = terminal.send(command("00860000", dynamicAuthenticationData(context(0, terminalPoint)), CommandApdu::SHORT_MAX_LE));
+			QCOMPARE(answer.getStatusCode(), StatusCode::SUCCESS);
+			QCOMPARE(answer.getData(), expected.mAnswer);
+
+			// Everything from here on goes under the keys of chip authentication.
+			terminal.startSecureMessaging(SecurityProtocol(Oid(KnownOid::ID_CA_ECDH_AES_CBC_CMAC_128)), expected.mEncryptionKey, expected.mMacKey);
+			const auto dg1 = terminal.send(QByteArray::fromHex("0CB0810000"));
+			QCOMPARE(dg1.getStatusCode(), StatusCode::SUCCESS);
+			QCOMPARE(dg1.getData(), fixture(QStringLiteral("dg01.der")));
+
+			// Both RI keys, one after the other on the same channel.
+			for (const int keyId : {1, 2})
+			{
+				const QByteArray sectorSecret = deriveWithOpenSsl(fixturePath(QStringLiteral("key%1.pkcs8").arg(keyId)), "DER", sectorPublicKey);
+				QCOMPARE(sectorSecret.size(), 32);
+				const QByteArray sectorId = runOpenSsl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary")}, sectorSecret);
+				QCOMPARE(terminal.send(command("002241A4", context(0, cRiOid) + context(4, QByteArray(1, static_cast<char>(keyId))))).getStatusCode(), StatusCode::SUCCESS);
+				const auto sector = terminal.send(command("00860000", dynamicAuthenticationData(oidObject(cRiOid) + context(6, publicPoint(sectorKey, "PEM")))));
+				QCOMPARE(sector.getStatusCode(), StatusCode::SUCCESS);
+				QCOMPARE(sector.getData(), dynamicAuthenticationData(context(1, sectorId)));
+			}
+		}
+
+
 };
 
 KENDRAWELL_TEST_MAIN(test_SimulatorCard)
